POST /api/act answers only whether the command was dispatched. A client that gets `{"dispatched":false}` cannot tell a missing script from a failed write, and even after a success it does not learn which value on the runtime graph belongs to its request. Let a client ask for more with the query parameter `detail` set to `1` or `true`: the reply then also names the graph node and the record number of the value, and after a failure its kind and message. Without the parameter the reply must stay exactly as it is.

The act route already holds everything a client would want to know, and drops it at the last step. `send_fl_command` gives back an optional `FlSendError`, which carries a `kind` and a `message`. The reply, however, only tests whether `failed` is set and picks one of two fixed texts, so `not_connected` and `write_failed` look the same from outside. Those two cases call for different reactions: in the first the user has to start the script, in the second the script was there and the write went wrong.

The other gap is the link between a request and the graph. The handler emits a value on the node `act.<command>`, but the return value of `emit_value` is ignored and the number the value receives is never passed on. A client that wants to find its own recording among several of the same command has to guess from the order of the published deltas. The number is the exact answer, because the graph's `record` counter orders all emitted values.

I could add the new keys to every reply, but clients or tests may compare the short body as text, and I have no reason to disturb them. An optional query parameter keeps the default reply byte for byte. A field in the request body is the other possible place for the option, but `ActRequest` belongs to the shared records and describes what is to be sent to the script, not how the caller wants to be answered. A separate route would duplicate the whole send and record sequence for the sake of a longer reply.

The parameter is read in the route's lambda, where the `Request` is at hand, and `act` receives a plain bool. That way the coroutine does not need the request at all. Only `1` and `true` switch the detail on. Any other value, such as `0`, `false` or an empty one, leaves the short reply in place. I prefer that to a refusal, since the command itself is valid and should still go out.

For the number, the change function that runs on the graph is the right place to read it. When `emit_value` returns true, `graph.record` is the number of the value just emitted, and nothing else can move it in between because the store runs the function under the graph's lock. The number goes into a local optional captured by reference, just as `label` and `value` are captured today, and the local outlives the awaited `change` call. Reading the counter after that call would be wrong, because another recorder might have raised it by then.

Two cases need care. `emit_value` returns false once the counter has handed out its last number, and then there is no record to name, so the detailed reply carries `"record":null` instead of a number that belongs to another value. The second case is a save that fails: the store still answers after logging it, so the number says that the live graph holds the value, not that the file on disk does.

Take a transport command sent while no script is connected, with the graph's counter at 7. Today the answer is `{"dispatched":false}`, whatever the query says. With `detail=1` it becomes `{"dispatched":false,"failure":"not_connected","message":"no FL script is connected","node":"act.transport","record":8}`. If a script then takes a pattern jump as the next value, the detailed answer is `{"dispatched":true,"node":"act.pattern_jump","record":9}`, with no failure keys. Without the parameter these two requests still give the two short texts.

The detailed body is built as a `json::Value` and written with `write_value_compact`. The message of a failed write may contain text from the system, so it has to pass through a JSON writer rather than be pasted into a string. The writer puts the keys in byte order, which makes the output predictable. The HTTP status stays 200 in the detailed form too, because the request was understood and recorded either way, and a client should not need different status handling just because it asked for more.

A test should pin the short reply with no parameter and with `detail=0`, so that the default cannot drift. With an empty slot, `detail=1` and `detail=true` should both give `not_connected` together with the message, the node name, and a record number equal to that of the value stored on the node. A success against a connected script should show the node and the number and leave out `failure` and `message`.

@@ -1,10 +1,12 @@
 #include "integrations/fl_link/routes/fl_link_routes.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/json/value.h"
 #include "graph/graph_state.h"
 #include "graph/runtime_graph.h"
 #include "graph/runtime_store.h"
@@ -43,22 +45,59 @@
                                 "", ValueKind::anomaly, std::string(kOrigin));
 }
 
+// Whether the query asks for the long reply ("/api/act?detail=1"); any
+// value but "1" and "true" leaves the short one.
+bool wants_detail(const Request& request) {
+  const std::optional<std::string_view> asked = request.query_value("detail");
+  return asked && (*asked == "1" || *asked == "true");
+}
+
+std::string_view failure_name(SendFailure kind) {
+  switch (kind) {
+    case SendFailure::not_connected:
+      return "not_connected";
+    case SendFailure::write_failed:
+      return "write_failed";
+  }
+  return "";
+}
+
+// The long reply: the graph node and the number of the value recorded on
+// it (null when the graph took none), and why the send failed if it did.
+Response detailed_reply(const std::string& label, const std::optional<FlSendError>& failed,
+                        const std::optional<std::uint64_t>& recorded) {
+  json::Value reply = json::Value::object();
+  reply["dispatched"] = json::Value(!failed.has_value());
+  reply["node"] = json::Value(label);
+  reply["record"] = recorded ? json::Value(*recorded) : json::Value();
+  if (failed) {
+    reply["failure"] = json::Value(failure_name(failed->kind));
+    reply["message"] = json::Value(failed->message);
+  }
+  return http::json_reply(json::write_value_compact(reply));
+}
+
 // The link's lock is let go before the graph's is taken: a slow script
 // never holds up the graph, and the graph never holds up a send.
-awaitable<Response> act(std::shared_ptr<KernelState> state, ActRequest body) {
+awaitable<Response> act(std::shared_ptr<KernelState> state, ActRequest body, bool detailed) {
   const Command& command = body.command;
   std::optional<FlSendError> failed = co_await send_fl_command(*state->subsystems.get<FlLinkState>().link, command);
   const std::string label = "act." + std::string(command_name(command));
   std::optional<Value> value = act_value(label, command, failed);
-  std::function<void(graph::RuntimeGraph&)> record = [&label, &value](graph::RuntimeGraph& graph) {
+  std::optional<std::uint64_t> recorded;  // the value's number in the graph
+  std::function<void(graph::RuntimeGraph&)> record = [&label, &value,
+                                                      &recorded](graph::RuntimeGraph& graph) {
     graph::attach_chunk(graph, label, std::string(kOrigin));
-    if (value) graph::emit_value(graph, label, std::move(*value), label);
+    if (value && graph::emit_value(graph, label, std::move(*value), label)) {
+      recorded = graph.record;
+    }
   };
   // The store answers once runtime.json holds the record (or its save
   // failed and was logged).
   std::vector<graph::GraphDelta> deltas = co_await state->subsystems.get<graph::GraphState>().runtime->change(
       std::move(record));
   if (!deltas.empty()) kernel::publish(*state, kernel::DeltaMessage{std::move(deltas)});
+  if (detailed) co_return detailed_reply(label, failed, recorded);
   co_return http::json_reply(failed ? R"({"dispatched":false})" : R"({"dispatched":true})");
 }
 
@@ -67,8 +106,8 @@
 void add_fl_link_routes(http::Router& router, std::shared_ptr<KernelState> state) {
   router.get("/api/fl_link/status", [state](Request&) { return link_status(state); });
   router.post("/api/act", http::json_endpoint<ActRequest>(
-                              read_act_request_body, [state](Request&, ActRequest body) {
-                                return act(state, std::move(body));
+                              read_act_request_body, [state](Request& request, ActRequest body) {
+                                return act(state, std::move(body), wants_detail(request));
                               }));
 }
 
